In vita_stenen, a verse, chorus or bridge tune that is a few rows short of its eight-bar section is accepted silently, so a dropped rest or a missing last bar can only be found by listening. Composing the song should fail with an error that names the part and gives both the rows written and the rows expected. The song as it stands must come out unchanged.

The tunes of the verses, the chorus and the bridge are plain strings of tokens such as "8G5" or "4r", where the leading number is a length in rows. Nothing next to these strings checks that they add up. Arrangement::tune is documented to throw std::invalid_argument for a token it cannot read, for a bar line that does not close whole bars, and for a tune that runs past its section. A tune that stops early is not on that list, and the last bar has no bar line after it, so a slip there goes unnoticed.

I add the check in this file, right after the strings, because I cannot change what tune() accepts for other songs. Other arrangements may well stop a tune early on purpose, so a general rule would be wrong there. Here the five long tunes are each meant to fill eight bars. Counting rows is better than counting bar lines, because a short last bar leaves the number of bar lines unchanged. The helper splits the string on whitespace and sums std::atoi of each token. That call reads 12 from "12C5*" and 0 from "|", so bar lines need no special case.

Take kBridge, which ends in "12C5* 4r". Its eight bars sum to 128 rows, and 8 * a.rows_per_bar() is also 128 with four beats of four rows, so check_length returns and composition goes on as before. If the final "4r" is dropped, the sum is 124. Today that string meets none of the documented reasons for tune() to throw, so it would be accepted. With the check, composing stops with "vita_stenen: the tune of the bridge fills 124 rows, its section has 128". If a whole bar is added instead, the sum is 144. tune() already rejects that case, but now the error comes earlier and names the bridge.

I throw std::invalid_argument because tune() uses the same type for its own faults, so code that handles one handles the other. One consequence is that a token with no leading number counts as 0 rows. It is therefore reported as a length mismatch before tune() can complain about the token itself, but the message still names the part to look at. A token with a good length and a bad pitch passes the count and still reaches tune(), as does a misplaced bar line in a tune whose total is right. The check only reads the strings and writes nothing into the arrangement, so it cannot alter the module.

A test should pin down that vita_stenen() still composes without throwing, which also shows that all five strings sum to 128 rows. The helper sits in an unnamed namespace, so its failure message is best confirmed by temporarily shortening a string. The eight in tune_rows has to be kept in step with the section lengths by hand, and the comment beside it says what the number stands for.

@@ -1,7 +1,28 @@
 #include "tools/xm/artists/vintu/vintu.h"
 #include "tools/xm/synth/synth.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace songs::vintu {
+
+namespace {
+
+// Throws std::invalid_argument, naming the part, unless its tune fills exactly rows rows.
+// Arrangement::tune stops a tune that runs past its section, but one that ends early passes there.
+void check_length(const std::string& part, const std::string& notes, int rows) {
+    int written = 0;
+    std::istringstream tokens(notes);
+    // Every token but a bar line starts with its length; a bar line reads as 0.
+    for (std::string token; tokens >> token;) written += std::atoi(token.c_str());
+    if (written == rows) return;
+    throw std::invalid_argument("vita_stenen: the tune of the " + part + " fills " + std::to_string(written) +
+                                " rows, its section has " + std::to_string(rows));
+}
+
+}  // namespace
 
 // The white stone: slow, bright lydian; a breathy flute and bells over a soft pad.
 // Form: the flute alone sings the chorus's opening; verse, its answer with the harp, chorus, a
@@ -61,6 +82,14 @@
     // The bridge leaves the key: E flat, F, D flat and back by G.
     const char* const kBridge =
         "8G5 4F5 4Eb5 | 12Bb4 4r | 8A4 4C5 4F5 | 12E5 4r | 8G5 4F5 4Eb5 | 12Bb4 4r | 8B4 4D5 4E5 | 12C5* 4r";
+
+    // The verses, the chorus and the bridge are sections of eight bars, sung to the end.
+    const int tune_rows = 8 * a.rows_per_bar();
+    check_length("first verse", kVerse, tune_rows);
+    check_length("second verse", kVerseAnswer, tune_rows);
+    check_length("third verse", kVerseThird, tune_rows);
+    check_length("chorus", kChorus, tune_rows);
+    check_length("bridge", kBridge, tune_rows);
 
     // The flute alone.
     const Section intro = a.section(4, "1 1 2 2");
